When a signal stops a `--verify` run, problems already known in levels whose lines have not been printed are lost, both on stdout and in the `--json` document. A stopped check should still report them, so that a long run interrupted early is not mistaken for a clean one.

A level's damaged cells are reported only from `printLevel`, and `printed` counts the levels that have had their lines. When `stopSignal` is set, the stop branch adds up `checked`, prints the JSON document if there is a `report`, and writes the "stopped" message. It never looks at the problems of the levels from `printed` onwards, although `decode.result(i).problems` may already hold failed cells for them. The entries of `pyramid.problems()` for those levels, or for the pyramid as a whole, are dropped in the same way, even though they need no decoding at all.

I want the stop branch to report what is left, without calling `printLevel` for unfinished levels. That function would describe a partly checked level as "complete" if no cell had failed so far, and it would add all of the level's cells to the totals. Only the problems are safe to report. The loop over failed cells already exists twice in `printLevel`, once for `report` and once for plain lines, so I move it into `printCellProblems` rather than write it a third time. The message text and the increase of `problemCount` stay the same.

Suppose a stop arrives while level 1 is under way, one of its cells has failed, and `printed` is 0. Today stdout gets nothing about that cell, and only the count of checked cells is reported. With the change, stdout gets "1.tsr: " followed by the reason, or the JSON document gets the same text as a cell problem. If `printed` is 2 of 4 levels, the loop covers indexes 2 and 3, and the predicate `level > reported || level < 1` selects levels 3 and up plus level 0. Problems of levels 1 and 2 are therefore not repeated.

The calls must come before `report->document`, otherwise the JSON would miss them. I also flush stdout so that the plain lines come out ahead of the message on stderr. The exit status should remain the one for a signal, because the check did not finish. A test should set `stopSignal` before verifying a folder with a known pyramid problem, then expect that problem exactly once in both output forms, with the signal's exit status.

@@ -234,6 +234,18 @@
                 ++problemCount;
             }
     };
+    // The cells of level i + 1 that failed.
+    auto printCellProblems = [&](const PyramidDecode& decode, std::size_t i) {
+        const int k = static_cast<int>(i + 1);
+        for (const auto& [index, reason] : decode.result(i).problems) {
+            const std::string message = levelFileName(k) + ": " + reason;
+            if (report)
+                report->addCellProblem(k, levels[i], index, message);
+            else
+                printLine(message);
+            ++problemCount;
+        }
+    };
     // Each level's lines as soon as it and every level before it are done.
     std::size_t printed = 0;
     auto printLevel = [&](const PyramidDecode& decode, std::size_t i) {
@@ -246,8 +258,7 @@
         if (report) {
             report->addLevel(k, f, static_cast<std::int64_t>(result.problems.size()), complete);
             printPyramidProblems([k](int level) { return level == k; });
-            for (const auto& [index, reason] : result.problems) report->addCellProblem(k, f, index, levelFileName(k) + ": " + reason);
-            problemCount += result.problems.size();
+            printCellProblems(decode, i);
             return;
         }
         if (!options.quiet)
@@ -255,8 +266,7 @@
                         f.cellCount() == 1 ? "" : "s", f.cellSize(), f.width(), f.height(), methodName(f.header().method),
                         complete ? "complete" : "incomplete");
         printPyramidProblems([k](int level) { return level == k; });
-        for (const auto& [index, reason] : result.problems) printLine(levelFileName(k) + ": " + reason);
-        problemCount += result.problems.size();
+        printCellProblems(decode, i);
         std::fflush(stdout);
     };
     PyramidDecode decode(levels, options.threads);
@@ -285,6 +295,11 @@
     if (const int signal = stopSignal.load(); signal != 0) {
         std::int64_t checked = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) checked += decode.result(i).done.load();
+        // The levels that did not get their lines still tell the problems known of them.
+        const int reported = static_cast<int>(printed);
+        printPyramidProblems([reported](int level) { return level > reported || level < 1; });
+        for (std::size_t i = printed; i < levels.size(); ++i) printCellProblems(decode, i);
+        std::fflush(stdout);
         if (report)
             printJson(report->document(cells, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), true));
         std::fprintf(stderr, "%s: stopped: %lld of %lld cells checked\n", programName, static_cast<long long>(checked),
